What each column of the usage-days sheet holds is spread over several places. The list of user-entered columns is spelled out separately when the sheet is built, a row is written, an input is accepted and the texts are saved. If one place is missed, a column opens for input that is then refused, or a text is accepted but not stored.

Describe each column's content once and have all four steps follow that description. Displayed values and the saved document must stay as they are. Input for a column number outside the sheet should simply be refused.

The sheet already has a table, kUsageCols, with one entry per column, but that table covers layout only: width, headings, number format, input length and wrap width. What a column contains is not in it. That knowledge sits in four other places, and each of them spells it out in its own way.

Build decides which columns are open with `c <= kColRent || c == kColRemarks`. WriteRow has twelve SetCell calls, one per column. Edit has a chain of conditionals that maps a column to one of the members Item, Spec, Rent and Remarks. Save lines up an array of four pointers with the four names in kTextNames and pairs them by index.

Nothing ties these together except comments. The comment in Build warns that a column opened there also needs a field in Edit, and the comment on kTextNames warns that two arrays must keep the same order. Both describe mistakes that the compiler accepts silently. Suppose someone opens a further column by extending the condition in Build and stops there. The cell then has Protect 0, but the chain in Edit ends in nullptr and the input is refused. If they extend Edit as well but forget Save, the text is accepted and shown but never reaches the document, which is worse because it looks as if it works.

The natural home for this knowledge is the table that already exists. I give TUsageCol three more members. Value is a function pointer that produces the text of a calculated column. Text is a pointer to the TUDnItem member that the user enters, and Name is the name under which that text is stored. Each entry has either a Value or a Text, so whether a column is an input column becomes a property of its entry instead of a condition repeated elsewhere.

I consider a smaller step, a second table with just the four entered texts and their columns. It would cure the pairing in Edit and Save, but it would add another list to keep in step with kUsageCols, and WriteRow would still name every column by hand. Extending the one table removes the duplication instead of moving it. Pointers to members also suit the purpose, because Edit writes through one on a mutable item and Save reads through the same one on a const item.

The calculated columns need more than the item. The task texts need the core for TaskLines, and the working-days column needs `Core.Info.Rate`. The days, months and working-days columns all start from the same number of days. I therefore pass a small struct, TUsageValues, that carries the core, the item and the days, so UsageDays is still called once per row. The functions are lambdas without captures, written directly in the table entries so that each stands beside its heading and format. TaskLines is defined below the table, so a declaration ahead of the table is enough and the function can stay where it is.

In Build, the editable flag becomes a test of whether the entry has a Text. That holds for columns 1, 2, 3 and 12, exactly the columns that the present condition selects, since kColRent is 3 and kColRemarks is 12. Protect and VAlign keep reading the same flag, and the rest of the cell setup does not depend on it, so the template row gets the same settings as before.

WriteRow becomes a loop from column 1 to kCols. The present calls already run in that order, from kColItem to kColRemarks, so the cells are still written, and their changes announced, in the same sequence. Take an item with 100 usage days and a rate of 0.7. Today the days cell is given "100" and the working-days cell is given "59", because 100 / 1.7 is rounded up. With the table, the days entry returns `QString::number(v.Days)`, again "100", and the working-days entry passes the same 100 and the same rate to ActualWorkDays, again giving "59". A missing FirstPeriod or LastPeriod still yields an empty QString, because those conditionals move into the entries with their logic intact.

Edit looks up the entry for Col and writes through its Text. For the remarks column, an input of "仮設" today selects `&item->Remarks` through the last arm of the chain. Afterwards it selects `&TUDnItem::Remarks` from entry 11 of the table, so the same member receives the same text. A usage-days cell is refused both before and after, because Build gives it PrAll. I keep the separate check for a null Text, so that a calculated column whose cell somehow becomes unprotected is still refused and the null member pointer is never used.

Indexing the table with Col makes the valid range matter. Today a Col of 0 on a data row reaches `Sheet->CellForWrite(Col, Row)->Protect`, and CellForWrite returns nil for a position outside the sheet, so the call dereferences a null pointer. I test Col against 1 and kCols before both the cell access and the table lookup, and such a call now returns false. This is the one difference a caller can observe, and it fits the promise that Edit returns false for any cell other than the four kinds of input cell. The item test stays first, because it is what rules out a missing Sheet and the header rows.

Save must not change the document's form, so I check its order with particular care. Today the texts are added as 項目, 規格, 賃料, 備考. A walk over the table meets the entries that have a Text in the order of columns 1, 2, 3 and 12, which gives the same four names in the same order. The names become char16_t literals and pass through `QString::fromUtf16`, as the headings already do in Build. An item with only 項目 and 備考 filled in still gets its number attribute and those two texts, since AddStringIfNotBlank is still the call that leaves blank ones out. The names sit beside the headings but remain separate values, which matters for the rent column: its heading is the long three-line text, while its stored name is 賃料.

One consequence is that the order of the table now carries more weight, because it fixes the order of the stored texts as well as the columns. The comment above the table already requires the order of the kCol constants, and I add a remark in Save about the order of the stored texts. Alignment and the checkbox for the rent column still use the kCol constants directly. Those are presentation details that nothing else has to agree with, so I leave them alone.

The callers need no change, since every public signature stays as it is. The form passes its entered text to Edit and calls Save with the document. The existing tests accept edits of the remarks and rent columns, and they refuse the days column and a header row, and all four outcomes follow from the new lines too.

A useful test would edit all four input columns of one row with distinct texts, save, and check that each text arrives under its own name and in the present order, because a mix-up between entries would show there first. It should also check that the eight calculated columns refuse input and leave the item unchanged, and that columns 0 and kCols + 1 return false. A row with a missing first or last period is worth including as well, to pin down that its start or end cell stays blank.

@@ -32,8 +32,19 @@
     TUDnItem *Item;
 };
 
-// Layout of one column: Build applies it to the header rows and to the first data row, whose cell
-// formats Load then hands on to the rows it inserts.
+// What the calculated columns of one data row are made from.
+struct TUsageValues
+{
+    const TCoEditCore &Core;
+    const TUDnItem &Item;
+    int Days; // usage days of the item; months and actual working days derive from them
+};
+
+QString TaskLines(const TCoEditCore &core, const TSlObj *task);
+
+// Layout and content of one column. Build applies the layout to the header rows and to the first
+// data row, whose cell formats Load then hands on to the rows it inserts. The content is what
+// WriteRow, Edit and Save go by.
 struct TUsageCol
 {
     Extended Width;
@@ -43,30 +54,48 @@
     const char16_t *Format;
     int Input;
     int Wrap;
+    // Makes the text of a calculated column; null for a column the user enters, which has a Text.
+    QString (*Value)(const TUsageValues &);
+    // The item's text entered in this column, and the name it is stored under. A column with a
+    // Text is open to input.
+    QString TUDnItem::*Text = nullptr;
+    const char16_t *Name = nullptr;
 };
 
 // Entry c - 1 describes column c, so the order must follow the kCol constants. Columns 4 to 8 have
 // a Head2 and share one heading in the first row, taken from column 4; the Head1 of columns 5 to 8
 // is not read.
 const TUsageCol kUsageCols[kCols] = {
-    {18.38, u"項目", nullptr, nullptr, 48, 20},
-    {18.38, u"規格", nullptr, nullptr, 48, 20},
-    {6.63, u"鋼矢板\r\n等の賃\r\n料期間", nullptr, nullptr, 0, 0},
-    {18, u"対象項目の期間", u"種別、細別", nullptr, 0, 0},
-    {5, u"", u"開始", u"#,##0", 0, 0},
-    {5, u"", u"", nullptr, 0, 0},
-    {18, u"", u"種別、細別", nullptr, 0, 0},
-    {5, u"", u"終了", u"#,##0", 0, 0},
-    {15, u"供用日数", nullptr, u"#,##0 日間", 0, 0},
-    {15, u"供用月数", nullptr, u"#,##0.00ヶ月", 0, 0},
-    {15, u"実作業日数\r\n（参考）", nullptr, u"#,##0 日間", 0, 0},
-    {18.88, u"備考", nullptr, nullptr, 54, 20},
+    {18.38, u"項目", nullptr, nullptr, 48, 20, nullptr, &TUDnItem::Item, u"項目"},
+    {18.38, u"規格", nullptr, nullptr, 48, 20, nullptr, &TUDnItem::Spec, u"規格"},
+    {6.63, u"鋼矢板\r\n等の賃\r\n料期間", nullptr, nullptr, 0, 0, nullptr, &TUDnItem::Rent,
+     u"賃料"},
+    {18, u"対象項目の期間", u"種別、細別", nullptr, 0, 0,
+     [](const TUsageValues &v) -> QString { return TaskLines(v.Core, v.Item.FirstTask); }},
+    {5, u"", u"開始", u"#,##0", 0, 0,
+     [](const TUsageValues &v) -> QString {
+         return v.Item.FirstPeriod ? v.Item.FirstPeriod->EffStart : QString();
+     }},
+    {5, u"", u"", nullptr, 0, 0,
+     [](const TUsageValues &) -> QString { return QStringLiteral("～"); }},
+    {18, u"", u"種別、細別", nullptr, 0, 0,
+     [](const TUsageValues &v) -> QString { return TaskLines(v.Core, v.Item.LastTask); }},
+    {5, u"", u"終了", u"#,##0", 0, 0,
+     [](const TUsageValues &v) -> QString {
+         return v.Item.LastPeriod ? v.Item.LastPeriod->End : QString();
+     }},
+    {15, u"供用日数", nullptr, u"#,##0 日間", 0, 0,
+     [](const TUsageValues &v) -> QString { return QString::number(v.Days); }},
+    {15, u"供用月数", nullptr, u"#,##0.00ヶ月", 0, 0,
+     [](const TUsageValues &v) -> QString { return FloatToPlainStr(UsageMonths(v.Days)); }},
+    {15, u"実作業日数\r\n（参考）", nullptr, u"#,##0 日間", 0, 0,
+     [](const TUsageValues &v) -> QString {
+         return QString::number(ActualWorkDays(v.Days, v.Core.Info.Rate));
+     }},
+    {18.88, u"備考", nullptr, nullptr, 54, 20, nullptr, &TUDnItem::Remarks, u"備考"},
 };
 
 const QString kUsageElement = QStringLiteral("供用");
-// Save pairs these names with the item's texts by index, so both arrays must keep the same order.
-const QString kTextNames[4] = {QStringLiteral("項目"), QStringLiteral("規格"),
-                               QStringLiteral("賃料"), QStringLiteral("備考")};
 
 // Two lines, the kind name above the task's own name; an empty text when there is no task or it
 // has no node, which leaves the cell blank.
@@ -113,9 +142,9 @@
         else
             s.SetCellValue(c, 2, false, false, QString::fromUtf16(col.Head2), 0);
         TCellObj *cell = s.CellForWrite(c, kFirstRow);
-        // Protect is what Edit tests later. A column opened here also needs a field in Edit, or
-        // its input is refused.
-        const bool editable = c <= kColRent || c == kColRemarks;
+        // Protect is what Edit tests later. Edit and Save go by the same Text, so a column opened
+        // here has a place for its input and a name to be stored under.
+        const bool editable = col.Text != nullptr;
         cell->Protect = editable ? 0 : PrAll;
         cell->HAlign = c == kColFirst || c == kColLast ? HaLeft : HaCenter;
         cell->VAlign = editable ? 255 : VaCenter;
@@ -182,21 +211,13 @@
 {
     // This link is how ItemOfRow, and through it Edit, gets from a row back to its item.
     Sheet->GetRowRecord(Row, 1)->Object = std::make_unique<TUsageRow>(&Item);
-    // Months and actual working days both derive from this one number: 100 days at a rate of 0.7
-    // give 100 / 1.7 = 58.8..., rounded up to 59.
-    const int days = UsageDays(Item);
-    SetCell(kColItem, Row, Item.Item);
-    SetCell(kColSpec, Row, Item.Spec);
-    SetCell(kColRent, Row, Item.Rent);
-    SetCell(kColFirst, Row, TaskLines(Core, Item.FirstTask));
-    SetCell(kColStart, Row, Item.FirstPeriod ? Item.FirstPeriod->EffStart : QString());
-    SetCell(kColTilde, Row, QStringLiteral("～"));
-    SetCell(kColLast, Row, TaskLines(Core, Item.LastTask));
-    SetCell(kColEnd, Row, Item.LastPeriod ? Item.LastPeriod->End : QString());
-    SetCell(kColDays, Row, QString::number(days));
-    SetCell(kColMonths, Row, FloatToPlainStr(UsageMonths(days)));
-    SetCell(kColWork, Row, QString::number(ActualWorkDays(days, Core.Info.Rate)));
-    SetCell(kColRemarks, Row, Item.Remarks);
+    // Months and actual working days both derive from the one number of days: 100 days at a rate
+    // of 0.7 give 100 / 1.7 = 58.8..., rounded up to 59.
+    const TUsageValues values{Core, Item, UsageDays(Item)};
+    for (int c = 1; c <= kCols; ++c) {
+        const TUsageCol &col = kUsageCols[c - 1];
+        SetCell(c, Row, col.Text ? Item.*col.Text : col.Value(values));
+    }
 }
 
 // Null before Build, for header rows, for rows past the end and for a row without a usage link, so
@@ -214,16 +235,12 @@
     TUDnItem *item = ItemOfRow(Row);
     // The item test comes first: it also rules out a missing Sheet and the header rows, whose
     // cells are unprotected too.
-    if (!item || Sheet->CellForWrite(Col, Row)->Protect != 0)
+    if (!item || Col < 1 || Col > kCols || Sheet->CellForWrite(Col, Row)->Protect != 0)
         return false;
-    QString *field = Col == kColItem      ? &item->Item
-                     : Col == kColSpec    ? &item->Spec
-                     : Col == kColRent    ? &item->Rent
-                     : Col == kColRemarks ? &item->Remarks
-                                          : nullptr;
-    if (!field)
+    QString TUDnItem::*const text = kUsageCols[Col - 1].Text;
+    if (!text)
         return false;
-    *field = Text;
+    item->*text = Text;
     // The item already holds the new text, so sheet and list agree; the document changes only when
     // Save runs.
     SetCell(Col, Row, Text);
@@ -247,9 +264,11 @@
         TXMLNode *e = Doc.AddNode(block, {kUsageElement});
         // The number is written even when all four texts are blank, so each item gets an entry.
         Doc.WriteAttrInteger(e, item.Key, kNumber);
-        const QString *texts[4] = {&item.Item, &item.Spec, &item.Rent, &item.Remarks};
-        for (int t = 0; t < 4; ++t)
-            Doc.AddStringIfNotBlank(e, *texts[t], kTextNames[t]);
+        // The stored texts follow the column order: 項目, 規格, 賃料, 備考.
+        for (const TUsageCol &col : kUsageCols) {
+            if (col.Text)
+                Doc.AddStringIfNotBlank(e, item.*col.Text, QString::fromUtf16(col.Name));
+        }
     }
 }
 
